The tab 1 tests look at the kinds and the seven predominance-diagram option boxes only in samples. A box that is ticked or enabled by mistake passes unless the step happens to name it, and the diagram rule is mostly tried in one order of the kinds, with a failure message that shows only the first kind. We want these tests to state all the kinds held after any kind button is clicked, and the full set of ticked or enabled options where they check the options. The E(H) rules should be covered starting from either axis. No existing check may get weaker.

The tests for tab 1 read the option boxes one at a time. In the E(H) test, the first click on DomXtecken is followed by a single check that DomXEMF is unticked, with the comment that a sign alone changes nothing else. The comment promises more than the check delivers: if that click also ticked DomYtecken or DomPQR, the test would still pass. The same holds for most steps there, because each one checks at most three boxes out of seven.

The cause is the shape of the helper. sevenOptions returns bare pointers, which suits a loop that expects the same answer from every box, but not a mixed state. Wherever the expected state is mixed, the test falls back to naming single boxes or to writing out a second list by hand, as the test for choosing a component does when it leaves out InklAllSolids.

I want a reading that returns the whole state as one value. A set of names does this well: one set for the enabled boxes and one for the ticked boxes. A comparison then covers all seven boxes, and a failure prints both sets, so the box that differs can be read directly. An ordered list would also work, but every expectation would then have to follow the helper's order, which means nothing to these tests.

I take the names from the member names, written next to the pointers, instead of from objectName. For the option boxes, the present tests use objectName only in failure messages, and I do not want the outcome of a check to depend on how the window names its boxes.

These readings need w, so they belong in a fixture. Today VariationTab is only an alias of ConditionsFixture. Making it a small class derived from ConditionsFixture keeps the suite name and everything the tests already call, and ConditionsFixture itself stays as it is. I put the class in the unnamed namespace, since it serves this test file alone. Another test source using the same suite name with the plain alias would clash in the test framework, but that is probably not the case.

The diagram rule has two weaknesses. The failure message streams only the first element of the kinds, so the refused rows 3, 3, 7 and 3, 1, 2 and 3, 2, 2 and 3, 7, 8 would all report "kinds 3". The rows also mostly try a single order, although the rule in the test's name (one stepped, one dependent, the rest constant) says nothing about position.

I therefore run each row through every order of its kinds, starting from the sorted vector and stepping with std::next_permutation. The row 3, 3, 7 gives three distinct orders, 2, 2, 2 gives one, and a row of three different kinds gives six. The present rows 7, 2, 3 and 3, 7, 2 are orders of 2, 3, 7, so they no longer need rows of their own and are still tried. For 3, 1, 2 a failure now names the order that failed, for example "kinds { 1, 3, 2 }".

chooseKinds takes an initializer list, which cannot be built from a permuted vector, so the fixture gets a counterpart that takes a vector and clicks the same buttons after showing tab 1. In the same loop I can also require that no option is enabled. No component is ever picked in that test, and the test for choosing a component already expects all seven boxes to be disabled while the diagram is merely possible.

For the kinds themselves, the declaration of Nivå10 says that it reads every kind button into VarOption and that every click of a kind runs it. The present test clicks a few buttons and reads back the positions it changed, plus one untouched component. A new test clicks all 11 buttons of all 15 components and all four buttons of all five surfaces. After each click it compares all 20 positions. Clicking Comp[4][6], for instance, must give 7 at position 4, with 2 at every other component and 20 at every surface. Each group returns to constant before the next one starts, so a wrong value points to one click.

In the E(H) test I describe an axis by its two boxes and their names, and run the sequence once starting on X and once starting on Y. Starting on X, the ticked sets are the X sign alone, then nothing, then the X sign with DomXEMF. Clicking DomYEMF leaves both signs and DomYEMF. Clearing the Y sign leaves the X sign alone. Setting E(H) on X again and clearing its sign ends with nothing ticked, which is also the clean start that the mirrored run needs. Today the move of E(H) from Y to X, while Y holds it, is not tried at all.

The tests for choosing a component and for a forbidding kind keep their steps. After pickDiagram(1) the enabled set must be everything but InklAllSolids, and after InklSolids is clicked it must be all seven. The forbidding test also goes one step further: it makes component 3 dependent again and picks Cu2+. The seven boxes must then be usable again with the two ticks that were kept. I pick the component explicitly because I do not want to claim what the list shows by itself after the kinds allow a diagram again.

The new-problem test has a quieter gap. It ticks only InklSolids before calling Default_Input_Data, and then checks that none of the seven boxes is ticked, so for the other six the check can hardly fail. I tick as many as can be ticked together, which is all but DomYEMF because the two E(H) boxes exclude each other, and I check that set before the reset. The empty set afterwards then says something about six boxes instead of one.

The renaming test and the typed-text test each use InklSolids as a stand-in for the whole group, so they get the full set as well. After Cu2+ is typed, and again after Zn2+ is refused, the enabled set must be the one that a picked component gives. After the renaming it must be empty.

No present check should be lost. Each single-box check that goes away is implied by a set comparison at the same step, since a set that equals the expected one fixes the state of every box. The full sets rely on a freshly loaded window having all seven boxes unticked. The present tests already assume this for the boxes they click first, and it is the state that a new problem is required to have.

@@ -5,6 +5,11 @@
 
 #include <QGroupBox>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,14 +19,55 @@
 // enabled, and its choice in turn decides which of the seven option boxes are. Several effects
 // appear only when a tab is shown, so a selectTab call between a change and its check is often
 // part of the test.
-const std::vector<QCheckBox*> sevenOptions(Input_Data* w)
-{
-    return {w->InklSolids, w->InklAllSolids, w->DomPQR, w->DomXtecken, w->DomYtecken, w->DomXEMF, w->DomYEMF};
-}
+
+// Option boxes by member name, in no order: a failed comparison prints both sets.
+using Names = std::set<std::string>;
+
+const Names allOptions{"InklSolids", "InklAllSolids", "DomPQR", "DomXtecken", "DomYtecken", "DomXEMF", "DomYEMF"};
+// What a chosen component enables while InklSolids is not ticked.
+const Names allButAllSolids{"InklSolids", "DomPQR", "DomXtecken", "DomYtecken", "DomXEMF", "DomYEMF"};
+
+class VariationTab : public ConditionsFixture {
+protected:
+    // The whole state of the seven option boxes, so that a check also sees the boxes that a
+    // step should have left alone.
+    Names enabledOptions() const { return optionsThat(&QCheckBox::isEnabled); }
+    Names tickedOptions() const { return optionsThat(&QCheckBox::isChecked); }
+
+    // The kinds VarOption holds at count positions from first on.
+    static std::vector<int> kindsHeld(int first, int count)
+    {
+        std::vector<int> kinds;
+        for (int i = first; i < first + count; ++i)
+            kinds.push_back(VarOption(i));
+        return kinds;
+    }
+
+    // As chooseKinds, for kinds that the test works out.
+    void clickKinds(const std::vector<int>& codes)
+    {
+        w->selectTab(1);
+        for (size_t n = 0; n < codes.size(); ++n)
+            w->Comp[n][size_t(codes[n] - 1)]->click();
+    }
+
+private:
+    Names optionsThat(bool (QCheckBox::*are)() const) const
+    {
+        const std::pair<const char*, QCheckBox*> seven[] = {
+            {"InklSolids", w->InklSolids}, {"InklAllSolids", w->InklAllSolids}, {"DomPQR", w->DomPQR},
+            {"DomXtecken", w->DomXtecken}, {"DomYtecken", w->DomYtecken},       {"DomXEMF", w->DomXEMF},
+            {"DomYEMF", w->DomYEMF},
+        };
+        Names names;
+        for (const auto& [name, box] : seven)
+            if ((box->*are)())
+                names.insert(name);
+        return names;
+    }
+};
 
 } // namespace
-
-using VariationTab = ConditionsFixture;
 
 // Every click of a kind's button, a component's or a surface's, reads the kinds at once: no
 // reader of VarOption waits for another tab to be shown.
@@ -44,6 +90,36 @@
     EXPECT_EQ(VarOption(19), 23);
     w->Surf[0][0]->click();
     EXPECT_EQ(VarOption(15), 20);
+}
+
+TEST_F(VariationTab, EveryKindButtonSetsItsOwnPositionAndNoOther)
+{
+    w->selectTab(1);
+    // Untouched groups are constant: kind 2 for a component, kind 20 for a surface.
+    std::vector<int> components(15, 2);
+    std::vector<int> surfaces(5, 20);
+    for (int n = 0; n < 15; ++n) {
+        for (int code = 1; code <= 11; ++code) {
+            w->Comp[n][code - 1]->click();
+            components[n] = code;
+            EXPECT_EQ(kindsHeld(0, 15), components) << "component " << n + 1 << ", kind " << code;
+            EXPECT_EQ(kindsHeld(15, 5), surfaces) << "component " << n + 1 << ", kind " << code;
+        }
+        // Back to constant, so that only one group at a time is anything else.
+        w->Comp[n][1]->click();
+        components[n] = 2;
+    }
+    for (int t = 0; t < 5; ++t) {
+        for (int code = 20; code <= 23; ++code) {
+            w->Surf[t][code - 20]->click();
+            surfaces[t] = code;
+            EXPECT_EQ(kindsHeld(0, 15), components) << "surface " << t + 1 << ", kind " << code;
+            EXPECT_EQ(kindsHeld(15, 5), surfaces) << "surface " << t + 1 << ", kind " << code;
+        }
+        w->Surf[t][0]->click();
+        surfaces[t] = 20;
+    }
+    EXPECT_EQ(kindsHeld(15, 5), surfaces);
 }
 
 TEST_F(VariationTab, ButtonsCarryCodesAsCaptionsAndTheirToolTips)
@@ -67,22 +143,30 @@
 TEST_F(VariationTab, DiagramIsPossibleExactlyForOneSteppedOneDependentAndTheRestConstant)
 {
     struct Case {
-        std::initializer_list<int> kinds;
+        std::vector<int> kinds;
         bool possible;
     };
     // Kinds 7 and 11 are the dependent ones. The refused rows each break one part of the rule: 3,
     // 3, 7 steps twice, 3, 2, 2 has nothing dependent, 7, 11, 3 has two dependents, and in 5, 3, 7
-    // the first component is varied by volume additions instead of being constant.
+    // one component is varied by volume additions instead of being constant. The rule names no
+    // position, so each row is tried in every order of its kinds.
     const Case cases[] = {
-        {{2, 3, 7}, true},   {{7, 2, 3}, true},   {{3, 7, 2}, true},   {{9, 10, 11}, true},
-        {{6, 9, 7}, true},   {{3, 3, 7}, false},  {{3, 1, 2}, false},  {{3, 2, 2}, false},
-        {{7, 11, 3}, false}, {{5, 3, 7}, false},  {{2, 2, 2}, false},  {{3, 7, 8}, false},
+        {{2, 3, 7}, true},  {{9, 10, 11}, true}, {{6, 9, 7}, true},   {{3, 3, 7}, false}, {{3, 1, 2}, false},
+        {{3, 2, 2}, false}, {{7, 11, 3}, false}, {{5, 3, 7}, false},  {{2, 2, 2}, false}, {{3, 7, 8}, false},
     };
     for (const Case& c : cases) {
-        chooseKinds(c.kinds);
-        EXPECT_EQ(w->ComboDom->isEnabled(), c.possible) << "kinds " << *c.kinds.begin();
-        if (!c.possible)
-            EXPECT_EQ(w->ComboDom->currentText(), QStringLiteral("No diagram"));
+        std::vector<int> kinds = c.kinds;
+        // next_permutation goes through all the orders only from the sorted one.
+        std::sort(kinds.begin(), kinds.end());
+        do {
+            clickKinds(kinds);
+            const std::string tried = "kinds " + ::testing::PrintToString(kinds);
+            EXPECT_EQ(w->ComboDom->isEnabled(), c.possible) << tried;
+            if (!c.possible)
+                EXPECT_EQ(w->ComboDom->currentText(), QStringLiteral("No diagram")) << tried;
+            // Possible or not, no component has been chosen.
+            EXPECT_EQ(enabledOptions(), Names{}) << tried;
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
     }
 }
 
@@ -98,67 +182,85 @@
     w->Comp[2][1]->click(); // component 3 back to constant
     EXPECT_FALSE(w->ComboDom->isEnabled());
     EXPECT_EQ(w->ComboDom->currentText(), QStringLiteral("No diagram"));
-    for (QCheckBox* c : sevenOptions(w))
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w->InklSolids->isChecked());
-    EXPECT_TRUE(w->DomXtecken->isChecked());
+    const Names kept{"InklSolids", "DomXtecken"};
+    EXPECT_EQ(enabledOptions(), Names{});
+    EXPECT_EQ(tickedOptions(), kept);
+    // Component 3 dependent again and a component chosen: the boxes are usable as they were left.
+    w->Comp[2][6]->click();
+    EXPECT_TRUE(w->ComboDom->isEnabled());
+    pickDiagram(2);
+    EXPECT_EQ(enabledOptions(), allOptions);
+    EXPECT_EQ(tickedOptions(), kept);
 }
 
 TEST_F(VariationTab, ChoosingAComponentEnablesTheOptionsAndAllSolidsFollowsSolidsOfComponent)
 {
     chooseKinds({2, 3, 7});
     EXPECT_TRUE(w->ComboDom->isEnabled());
-    for (QCheckBox* c : sevenOptions(w))
-        EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(enabledOptions(), Names{});
     pickDiagram(1);
     // InklAllSolids is left out because it needs InklSolids ticked as well as a component chosen.
-    for (QCheckBox* c : {w->InklSolids, w->DomPQR, w->DomXtecken, w->DomYtecken, w->DomXEMF, w->DomYEMF})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w->InklAllSolids->isEnabled());
+    EXPECT_EQ(enabledOptions(), allButAllSolids);
     w->InklSolids->click();
-    EXPECT_TRUE(w->InklAllSolids->isEnabled());
+    EXPECT_EQ(enabledOptions(), allOptions);
     w->InklAllSolids->click();
+    EXPECT_EQ(tickedOptions(), (Names{"InklSolids", "InklAllSolids"}));
     // This second click clears InklSolids, which must untick InklAllSolids as well as disable it.
     w->InklSolids->click();
-    EXPECT_FALSE(w->InklAllSolids->isEnabled());
-    EXPECT_FALSE(w->InklAllSolids->isChecked());
+    EXPECT_EQ(enabledOptions(), allButAllSolids);
+    EXPECT_EQ(tickedOptions(), Names{});
 
     // "No diagram" from the list disables all seven without clearing; a component again
     // brings them back with their ticks.
     w->InklSolids->click();
     w->DomPQR->click();
+    const Names kept{"InklSolids", "DomPQR"};
     pickDiagram(0);
-    for (QCheckBox* c : sevenOptions(w))
-        EXPECT_FALSE(c->isEnabled());
-    EXPECT_TRUE(w->DomPQR->isChecked());
+    EXPECT_EQ(enabledOptions(), Names{});
+    EXPECT_EQ(tickedOptions(), kept);
     pickDiagram(3);
     // InklSolids kept its tick while disabled, so its dependent box is usable again without
     // another click.
-    EXPECT_TRUE(w->InklAllSolids->isEnabled());
-    EXPECT_TRUE(w->DomPQR->isChecked());
+    EXPECT_EQ(enabledOptions(), allOptions);
+    EXPECT_EQ(tickedOptions(), kept);
 }
 
 TEST_F(VariationTab, EHBoxesExcludeEachOtherAndBringTheSignOfTheirAxis)
 {
     chooseKinds({2, 3, 7});
     pickDiagram(1);
-    w->DomXtecken->click();
-    EXPECT_FALSE(w->DomXEMF->isChecked()); // a sign alone changes nothing else
-    // Clears the sign again, so that the tick found after the E(H) click can only come from that
-    // click.
-    w->DomXtecken->click();
-    w->DomXEMF->click();
-    EXPECT_TRUE(w->DomXtecken->isChecked());
-    w->DomYEMF->click();
-    EXPECT_FALSE(w->DomXEMF->isChecked());
-    EXPECT_TRUE(w->DomYtecken->isChecked());
-    // Moving E(H) to the other axis unticks the X box but leaves the X sign as it was.
-    EXPECT_TRUE(w->DomXtecken->isChecked());
-    w->DomYtecken->click(); // clearing the sign clears E(H) on that axis
-    EXPECT_FALSE(w->DomYEMF->isChecked());
-    w->DomXEMF->click();
-    w->DomXtecken->click();
-    EXPECT_FALSE(w->DomXEMF->isChecked());
+    // The two boxes of an axis, its sign and its E(H), with their names.
+    struct Axis {
+        QCheckBox* sign;
+        QCheckBox* emf;
+        std::string signName;
+        std::string emfName;
+    };
+    const Axis x{w->DomXtecken, w->DomXEMF, "DomXtecken", "DomXEMF"};
+    const Axis y{w->DomYtecken, w->DomYEMF, "DomYtecken", "DomYEMF"};
+    // Starts and ends with no box ticked.
+    const auto startingOn = [&](const Axis& first, const Axis& second) {
+        SCOPED_TRACE("starting with " + first.emfName);
+        first.sign->click();
+        EXPECT_EQ(tickedOptions(), Names{first.signName}); // a sign alone changes nothing else
+        // Clears the sign again, so that the tick found after the E(H) click can only come from
+        // that click.
+        first.sign->click();
+        EXPECT_EQ(tickedOptions(), Names{});
+        first.emf->click();
+        EXPECT_EQ(tickedOptions(), (Names{first.signName, first.emfName}));
+        // Moving E(H) to the other axis unticks the first box but leaves the first sign as it was.
+        second.emf->click();
+        EXPECT_EQ(tickedOptions(), (Names{first.signName, second.signName, second.emfName}));
+        second.sign->click(); // clearing the sign clears E(H) on that axis
+        EXPECT_EQ(tickedOptions(), Names{first.signName});
+        first.emf->click();
+        EXPECT_EQ(tickedOptions(), (Names{first.signName, first.emfName}));
+        first.sign->click();
+        EXPECT_EQ(tickedOptions(), Names{});
+    };
+    startingOn(x, y);
+    startingOn(y, x);
 }
 
 TEST_F(VariationTab, OptimisationMovesDependentVariablesToConstantAndDisablesTheirButtons)
@@ -280,7 +382,7 @@
     EXPECT_EQ(w->ComboDom->currentText(), QStringLiteral("No diagram"));
     EXPECT_TRUE(w->ComboDom->isEnabled());
     // The options need a chosen component, not merely kinds that allow a diagram.
-    EXPECT_FALSE(w->InklSolids->isEnabled());
+    EXPECT_EQ(enabledOptions(), Names{});
 }
 
 TEST_F(VariationTab, ATypedDiagramTextMustNameAComponentOrChangesNothing)
@@ -302,7 +404,7 @@
     };
     typeIn(QStringLiteral("Cu2+"));
     EXPECT_EQ(w->ComboDom->currentIndex(), 2);
-    EXPECT_TRUE(w->InklSolids->isEnabled());
+    EXPECT_EQ(enabledOptions(), allButAllSolids);
     EXPECT_TRUE(messages.texts.isEmpty());
     // No component of that name: the diagram stays on Cu2+, and the list keeps its entries.
     typeIn(QStringLiteral("Zn2+"));
@@ -311,7 +413,7 @@
     // An editable combo box by default adds an unknown text as a new entry on Enter, which would
     // make five here.
     EXPECT_EQ(w->ComboDom->count(), 4);
-    EXPECT_TRUE(w->InklSolids->isEnabled());
+    EXPECT_EQ(enabledOptions(), allButAllSolids);
     // Stops the test here if no message came, since the next line reads the first one.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Zn2+")));
@@ -322,6 +424,13 @@
     chooseKinds({2, 3, 7});
     pickDiagram(2);
     w->InklSolids->click();
+    w->InklAllSolids->click();
+    w->DomPQR->click();
+    w->DomXEMF->click(); // ticks DomXtecken too
+    w->DomYtecken->click();
+    // As many as can be ticked together: the two E(H) boxes exclude each other.
+    EXPECT_EQ(tickedOptions(),
+              (Names{"InklSolids", "InklAllSolids", "DomPQR", "DomXtecken", "DomYtecken", "DomXEMF"}));
     w->Surf[1][3]->click();
     w->Default_Input_Data();
     for (int n = 0; n < 15; ++n)
@@ -330,9 +439,7 @@
         EXPECT_TRUE(w->Surf[t][0]->isChecked());
     EXPECT_FALSE(w->ComboDom->isEnabled());
     EXPECT_EQ(w->ComboDom->currentText(), QStringLiteral("No diagram"));
-    for (QCheckBox* c : sevenOptions(w)) {
-        EXPECT_FALSE(c->isEnabled());
-        // Unlike a kind that forbids the diagram, a new problem also clears the ticks.
-        EXPECT_FALSE(c->isChecked());
-    }
-}
+    EXPECT_EQ(enabledOptions(), Names{});
+    // Unlike a kind that forbids the diagram, a new problem also clears the ticks.
+    EXPECT_EQ(tickedOptions(), Names{});
+}
